Two result-page tests can pass when the interaction they cover does nothing: zooming out with the minus key before the double-click reset, and clicking a parameter table row to select its point. Both should fail when the key or click has no effect.

Both tests end by checking a state that may already hold before the input arrives. In zoomKeysAndResetChangeTheAxes, Key_Home has just brought the axis back to span. The test then presses Key_Minus, double-clicks and compares with span again, but it never looks at the axis in between. In aClickedPointIsHighlightedEverywhere, the chart click sets selectedPoint to p, and the way back always clicks table row 0 and expects the first entry of sortIndex.last(). If p is that first entry, selectedPoint already has the expected value.

For the zoom I check right after Key_Minus that the visible range is larger than span. I ask for larger and not for exactly double, because the point is that the reset has something to undo. With a span of 10, an ignored minus key leaves 10, the double click leaves 10, and the present comparison passes. With the new check, 10 > 10 is false and the test stops there. A key that does widen the range goes on to the double click as before, so the final comparison really tests the reset.

For the table I pick the first row whose point differs from p. Always using row 1 would be simpler, but it only moves the problem to the case where p has rank 1. It would also be wrong for ties: sortDataByResidual maps all points with the same SSR to the first of them, so neighbouring rows can hold the same index. Comparing the entries of the order covers both cases. If every row belonged to p, the test could prove nothing, so a QVERIFY guards the row index before the table item is used.

Take a sorted order of 5, 2, 7 with p equal to 5. Today the test clicks row 0 and expects 5, which is already selected. With the new choice it clicks row 1 and expects 2, so a click that does nothing fails. With p equal to 7 the chosen row is still row 0 and the expected point is still 5. The order is read once into a local copy, which serves the rank lookup, the row choice and the final comparison.

@@ -192,6 +192,9 @@
     QTest::keyClick(view, Qt::Key_Home);
     QCOMPARE(y->max() - y->min(), span);
     QTest::keyClick(view, Qt::Key_Minus);
+    // The span must be wider here, or the double click below would have nothing to reset and its
+    // check would pass without any zoom.
+    QVERIFY(y->max() - y->min() > span);
     // Minus followed by a double click must also restore the original span, so the double click
     // resets whatever zoom came before it.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton);
@@ -212,17 +215,23 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, click);
     QCOMPARE(w->selectedPoint, p);
     // The table lists the sorted cluster: the selected row is the rank of point p.
-    const int rank = w->computationResult.sortIndex.last().indexOf(p);
+    const QVector<int> order = w->computationResult.sortIndex.last();
+    const int rank = order.indexOf(p);
     const QList<QTableWidgetItem*> selected =
         find<QTableWidget>("tableWidget_resultPara")->selectedItems();
     QVERIFY(!selected.isEmpty());
     QCOMPARE(selected.first()->row(), rank);
-    // And back: a row of the table selects its point.
+    // And back: a row of the table selects its point. The row must belong to another point than
+    // p, which is selected already; tied rows can repeat a point, so the entries are compared.
+    int other = 0;
+    while (other < order.size() && order[other] == p)
+        ++other;
+    QVERIFY(other < order.size());
     auto* table = find<QTableWidget>("tableWidget_resultPara");
     showTab("Parameters");
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualItemRect(table->item(0, 0)).center());
-    QCOMPARE(w->selectedPoint, w->computationResult.sortIndex.last().first());
+                      table->visualItemRect(table->item(other, 0)).center());
+    QCOMPARE(w->selectedPoint, order[other]);
 }
 
 void TestResultPages::picturesAreWritten() {
